The curl transfer code writes several of its libcurl steps out more than once. The easy handle and the header list are released in both the destructor and Deliver, Open repeats the same list append for each kind of header line, and the range option repeats the "skip after the first refused option" test by hand. Each copy has to be kept in step with the others, and the release order matters. Please have each of these steps stated once, with Open easier to read as a result. The headers sent, their order, the options set and the errors reported must stay as they are.

Three small rules about handling libcurl are written out repeatedly here. The first is how the easy handle and the header list are released. The destructor frees easy_ and then headerList_, each behind its own null test. Deliver does the same in the same order, but also sets both pointers to null, and its comment explains that the nulls keep the destructor from freeing either one twice. So two places carry the order, and only one of them explains it.

The second rule is how a line gets onto the header list. Open assigns the result of curl_slist_append back to headerList_ in three places: for the request's own headers, for If-Modified-Since and for Expect. The last two also share a condition, because each is added only when FindHeader finds no header of that name in the request. None of this is wrong today, but the rule that the caller's own header wins has to be read out of two longer conditions.

The third rule is the sticky error. The comment next to rc says that the first refused option sticks and the later ones are skipped, and the options around the range go through set for that reason. CURLOPT_RANGE alone calls curl_easy_setopt directly and tests rc in a conditional expression. The result is the same, yet a reader has to stop and work out whether the range is special. It is not: range.c_str() is a plain const char*, and set takes its value as a generic parameter, as it probably already does for other string options.

For the release I want one function in the anonymous namespace that takes both pointers by reference, frees the handle, then the list, and nulls each. It has to be a free function rather than a private member, because a member would need a declaration in the class header and this change should stay within the implementation. References matter here: with plain pointer parameters the function could not clear easy_ and headerList_, and the destructor would free them again after Deliver.

For the header lines I also use a free function, placed after IfModifiedSinceValue because it calls it. Inside, one small lambda does the append and another adds a line unless the request already names that header. The loop over the request's headers then keeps only the choice between "Name;" and "Name: value", and the two client headers become one statement each. Open is left with a single call for the whole block.

I considered having that function build and return a new list, which looks tidier. However, the lines are std::string concatenations, which can throw. With a local list, lines already appended would then leak, whereas today headerList_ holds them from the first append and the destructor frees them. Passing headerList_ by reference keeps that ownership exactly as it is. It also keeps the case where Open fails later: the worker then calls Finish with HttpError::Transport, and the release still finds the list in the member.

As an example, take a Post request with the headers X-Empty with an empty value and Accept with text/plain, and with ifModifiedSince holding the text "Sun, 06 Nov 1994 08:49:37 GMT". The present lines build the list "X-Empty;", "Accept: text/plain", "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", "Expect:". The new lines build the same four entries in the same order. If the request itself carries an Expect header, FindHeader returns it and the bare "Expect:" is left out, both before and after. A Get request with no ifModifiedSince and no headers leaves the list null in both versions.

For the range, suppose the text is "100-199". While rc is CURLE_OK, both forms pass that text to curl_easy_setopt and store its result in rc. If an earlier option has already been refused, the present conditional assigns rc to itself, and set leaves rc alone, so the first error is the one that survives in either form.

The release has a few states to consider. After a normal ending, Deliver frees both and nulls them, so the destructor's call finds two null pointers and does nothing. If Deliver never ran, the destructor frees whatever is there. If curl_easy_init failed, both pointers are null and either call is harmless. In Deliver the call stays at the same point, after the answer's members are cleared and before the callbacks are moved out, so the handle is still gone by the time onDone runs.

No caller has to change, since no signature or member is touched. The tests worth having pin down what is sent: an empty header value, a caller's own If-Modified-Since or Expect winning over the client's, and a ranged request carrying its range. A run under a leak and double-free checker, with one transfer that completes and one that is destroyed after Open fails, would cover the release. All of these should hold before the change as well as after it.

@@ -81,6 +81,36 @@
   return {};
 }
 
+// Appends the request's own header lines to `list`, then the client's for names the request does
+// not set. `list` is the owner's pointer, so lines appended before an exception have an owner.
+void AppendHeaderLines(const HttpRequest& request, curl_slist*& list) {
+  auto add = [&](const std::string& line) { list = curl_slist_append(list, line.c_str()); };
+  auto addUnlessSet = [&](std::string_view name, const std::string& line) {
+    if (!FindHeader(request.headers, name)) add(line);
+  };
+  for (const HttpHeader& h : request.headers) {
+    // curl sends "Name;" as a header with an empty value.
+    add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+  }
+  std::string since = IfModifiedSinceValue(request.ifModifiedSince);
+  if (!since.empty()) addUnlessSet("If-Modified-Since", "If-Modified-Since: " + since);
+  // No 100-continue round trip.
+  if (request.method == HttpMethod::Post) addUnlessSet("Expect", "Expect:");
+}
+
+// The list is freed after the easy handle, which refers to it without copying it. The null
+// pointers keep a later call from freeing either twice.
+void ReleaseHandles(CURL*& easy, curl_slist*& list) {
+  if (easy) {
+    curl_easy_cleanup(easy);
+    easy = nullptr;
+  }
+  if (list) {
+    curl_slist_free_all(list);
+    list = nullptr;
+  }
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(HttpRequest request, HttpCallbacks callbacks, std::string server,
@@ -92,8 +122,7 @@
       core_(std::move(core)) {}
 
 CurlTransfer::~CurlTransfer() {
-  if (easy_) curl_easy_cleanup(easy_);
-  if (headerList_) curl_slist_free_all(headerList_);
+  ReleaseHandles(easy_, headerList_);
 }
 
 void CurlTransfer::Abort() {
@@ -111,18 +140,7 @@
     *error = "Cannot create a transfer";
     return nullptr;
   }
-  for (const HttpHeader& h : request_.headers) {
-    // curl sends "Name;" as a header with an empty value.
-    std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    headerList_ = curl_slist_append(headerList_, line.c_str());
-  }
-  std::string since = IfModifiedSinceValue(request_.ifModifiedSince);
-  if (!since.empty() && !FindHeader(request_.headers, "If-Modified-Since")) {
-    headerList_ = curl_slist_append(headerList_, ("If-Modified-Since: " + since).c_str());
-  }
-  if (request_.method == HttpMethod::Post && !FindHeader(request_.headers, "Expect")) {
-    headerList_ = curl_slist_append(headerList_, "Expect:");  // no 100-continue round trip
-  }
+  AppendHeaderLines(request_, headerList_);
 
   CURLcode rc = CURLE_OK;
   // The first refused option sticks in rc and the later ones are skipped, so one check at the end
@@ -171,7 +189,7 @@
     if (request_.rangeEnd && *request_.rangeEnd >= *request_.rangeStart) {
       range += std::to_string(*request_.rangeEnd);
     }
-    rc = rc == CURLE_OK ? curl_easy_setopt(easy_, CURLOPT_RANGE, range.c_str()) : rc;
+    set(CURLOPT_RANGE, range.c_str());
   }
   set(CURLOPT_HTTPHEADER, headerList_);
   set(CURLOPT_HEADERFUNCTION, &CurlTransfer::HeaderThunk);
@@ -345,16 +363,7 @@
   headers_ = {};
   head_ = {};
   body_ = {};
-  if (easy_) {
-    curl_easy_cleanup(easy_);
-    easy_ = nullptr;
-  }
-  // Freed after the easy handle, which refers to this list without copying it. The null pointers
-  // keep the destructor from freeing either twice.
-  if (headerList_) {
-    curl_slist_free_all(headerList_);
-    headerList_ = nullptr;
-  }
+  ReleaseHandles(easy_, headerList_);
   // Moved to a local so that whatever the callbacks captured is let go when this returns, even if
   // the caller keeps the transfer.
   HttpCallbacks callbacks = std::move(callbacks_);
